An engine error should get the number of the fault that the engine reports, but today it can get another one because of words or digits that the message merely quotes. A PostgreSQL not-null violation whose failing row holds 23505 comes out as a duplicate key. So does a SQLite NOT NULL failure on a column with "unique" in its name. A "malformed JSON" message is reported as a damaged database file. PostgreSQL deadlocks and refused locks should also give 3260 when the driver supplies no SQLSTATE. Descriptions and sources must stay as they are, since operators read them.

The weakness is the way the mapping mixes two kinds of evidence. In ErrorePg every condition but the last joins the SQLSTATE with a phrase search by a logical or, and the conditions run in a fixed order. A phrase that belongs to an early condition therefore beats a SQLSTATE that belongs to a later one. The comment says that the SQLSTATE is checked first, but that holds only inside a single condition.

A concrete PostgreSQL case shows it. Take the native code "23502" and the text `null value in column "note" violates not-null constraint`, followed by a detail line `Failing row contains (23505, null)`. Under the present lines, stato is not "23505", but Contiene finds "23505" in the row, so the result is ChiaveDuplicata, which is 3022. The check that would give 3314 is never reached. An article or customer code of 23505 is perfectly ordinary data, and the operator is then told about a duplicate that does not exist.

SQLite has the same fault in its constraint branch. The search for "UNIQUE" ignores case and comes before the look at code 1299. With code 1299 and the text `NOT NULL constraint failed: Articoli.CodiceUnique`, the column name satisfies the search and the result is again 3022 instead of 3314. A CHECK failure can go wrong in the same way, because its message carries the name or the expression of the constraint. An expression such as `Stato IS NOT NULL` turns a validation rule into 3314, where 3317 is meant.

The first part of the remedy is to let a code that names the fault decide alone. For PostgreSQL, NumeroDaStato turns a SQLSTATE into a number, and ErrorePg looks at phrases only when StatoSql gives an empty text. A state without a number of its own, such as "23503", becomes ChiamataOdbcFallita whatever the row values say. For the first example the state is "23502", so the new lines give 3314.

That leaves the errors without a SQLSTATE, where the text is all there is. I consider simply reordering the phrase checks, but any fixed order only moves the problem: with not-null first, a duplicate key whose values contain that phrase would be misread instead. I also consider cutting the message at its detail line, but the label of that line depends on the language of the server, and a driver may well leave it out.

The position of the phrase is a better guide. Both engines state the fault first and quote the offending values afterwards, so NumeroDaFrasi picks the phrase that occurs earliest in the text. If the same not-null message arrives with the native code "-1", "violates not-null constraint" stands before the "23505" in the row, and the result is 3314. A real duplicate key message still begins with its own phrase and still gives 3022. Since the driver text is joined after the engine text, the engine's words also come first there.

For this to work, the faults without a number of their own need phrases too. Otherwise a foreign key message without a code, whose detail quotes a key of 23505, would contain only that one known phrase and would still come out as a duplicate. I therefore list "violates foreign key constraint" and "violates check constraint" with ChiamataOdbcFallita. That is the number they already get today when nothing in the text misleads the search, so they only act as earlier matches.

The same list shows a gap. States 40P01 and 55P03 give 3260, yet they have no phrase at all, so a deadlock reported without a SQLSTATE falls through to ChiamataOdbcFallita. The comment above ErrorePg promises that a driver without a code is still mapped. I add the English messages for a deadlock, a lock that cannot be obtained and a lock timeout. A caller can notice this, because such an error changes from 3146 to 3260, the number that the same fault already has when the state is known.

On the SQLite side, NumeroVincolo trusts the extended codes that name the kind of constraint: 1555, 2067 and 2579 for duplicates, 1299 for NOT NULL, 275 for CHECK and 787 for foreign keys. The plain code 19 says nothing about the kind, and a trigger failure carries whatever text the trigger's author wrote, so both still go by the text. I keep the short phrases "UNIQUE" and "PRIMARY KEY" there, so that an older wording such as `column Codice is not unique` still counts as a duplicate.

The corruption check needs a narrower phrase rather than an order. The bare word "malformed" also occurs in `malformed JSON`, which SQLite raises for a bad value with the general code 1. The present lines turn that into DatabaseNonRiconosciuto and tell the operator that the file is damaged, which could prompt a needless repair. The engine's words for real damage are "database disk image is malformed" and "malformed database schema", so I match those. Codes 11 and 26 and the phrase "not a database" keep their effect, and a JSON error goes on to the checks that follow.

MappaErrore and MappaErroreApertura keep their signatures, so the record set, schema and connection code that throws their results needs no change. Descrizione still supplies the description, and sorgente is passed on untouched. Refused logins keep both their states and their phrases, which matters because a failed opening probably often arrives without a SQLSTATE.

Tests can build QSqlError values directly, without a server. They should pin the not-null example with the code "23502" and again with "-1", a foreign key message with a key of 23505, and a deadlock text without a state. For SQLite they should cover 1299 with a column named CodiceUnique, 275 with `IS NOT NULL` in the expression, and the plain 19 with a UNIQUE message. A last pair should set `malformed JSON` with code 1 against `database disk image is malformed` without a code, where only the second is a damaged file.

@@ -13,8 +13,8 @@
 namespace {
 
 // Returns the native code only when it has the shape of a five-character SQLSTATE (digits and
-// capitals, such as "23505" or "28P01"); any other code, such as "-1", gives an empty text, so the
-// checks that follow fall back to matching phrases.
+// capitals, such as "23505" or "28P01"); any other code, such as "-1", gives an empty text, and
+// only then is the error told by the phrases of its message.
 QString StatoSql(const QSqlError& e) {
     const QString nativo = e.nativeErrorCode().trimmed();
     static const QRegularExpression cinque(QStringLiteral("^[0-9A-Z]{5}$"));
@@ -23,12 +23,48 @@
     return {};
 }
 
+// The suite's number for an SQLSTATE; a state without a number of its own, such as "23503", is
+// ChiamataOdbcFallita.
+int NumeroDaStato(const QString& stato) {
+    if (stato == QLatin1String("23505"))
+        return NumErr::ChiaveDuplicata;
+    if (stato == QLatin1String("28P01") || stato == QLatin1String("28000"))
+        return NumErr::OperazioneAnnullata;
+    if (stato == QLatin1String("23502"))
+        return 3314;
+    if (stato == QLatin1String("40P01") || stato == QLatin1String("55P03"))
+        return 3260;
+    return NumErr::ChiamataOdbcFallita;
+}
+
 // True when any of the phrases occurs in the text, ignoring case.
 bool Contiene(const QString& testo, std::initializer_list<const char*> frasi) {
     for (const char* f : frasi)
         if (testo.contains(QString::fromUtf8(f), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// A phrase of the engines' messages and the number it stands for.
+struct Frase {
+    const char* testo;
+    int numero;
+};
+
+// The number of the phrase that occurs first in the text, ignoring case, or altrimenti when none
+// occurs. The engines state the fault before they quote row values, so a phrase inside a quoted
+// value does not hide the fault stated ahead of it.
+int NumeroDaFrasi(const QString& testo, std::initializer_list<Frase> frasi, int altrimenti) {
+    int numero = altrimenti;
+    qsizetype prima = testo.size();
+    for (const Frase& f : frasi) {
+        const qsizetype posto = testo.indexOf(QString::fromUtf8(f.testo), 0, Qt::CaseInsensitive);
+        if (posto >= 0 && posto < prima) {
+            prima = posto;
+            numero = f.numero;
+        }
+    }
+    return numero;
 }
 
 // Prefers the engine's own message and falls back to the driver's text when the engine gave none.
@@ -40,25 +76,58 @@
     return d;
 }
 
-// The SQLSTATE is checked first; the phrases are matched against the engine and driver texts
-// joined, so a driver that reports no code is still mapped. The checks run in a fixed order, and
-// anything unmatched becomes ChiamataOdbcFallita.
+// An SQLSTATE decides alone. Without one the phrases are matched against the engine and driver
+// texts joined, so a driver that reports no code is still mapped. Anything unmatched becomes
+// ChiamataOdbcFallita; the foreign key and check phrases are listed with that number so that the
+// values quoted after them are not taken for the fault.
 Errore ErrorePg(const QSqlError& e, const QString& sorgente) {
     const QString stato = StatoSql(e);
+    const QString d = Descrizione(e);
+    if (!stato.isEmpty())
+        return Errore(NumeroDaStato(stato), d, sorgente);
     const QString testo = e.databaseText() + QLatin1Char(' ') + e.driverText();
-    const QString d = Descrizione(e);
-    if (stato == QLatin1String("23505") ||
-        Contiene(testo, {"duplicate key", "chiave duplicata", "23505"}))
-        return Errore(NumErr::ChiaveDuplicata, d, sorgente);
-    if (stato == QLatin1String("28P01") || stato == QLatin1String("28000") ||
-        Contiene(testo, {"password authentication failed", "no password supplied",
-                         "autenticazione con password fallita", "28P01"}))
-        return Errore(NumErr::OperazioneAnnullata, d, sorgente);
-    if (stato == QLatin1String("23502") || Contiene(testo, {"violates not-null constraint"}))
-        return Errore(3314, d, sorgente);
-    if (stato == QLatin1String("40P01") || stato == QLatin1String("55P03"))
-        return Errore(3260, d, sorgente);
-    return Errore(NumErr::ChiamataOdbcFallita, d, sorgente);
+    const int numero = NumeroDaFrasi(testo,
+                                     {{"duplicate key", NumErr::ChiaveDuplicata},
+                                      {"chiave duplicata", NumErr::ChiaveDuplicata},
+                                      {"23505", NumErr::ChiaveDuplicata},
+                                      {"password authentication failed", NumErr::OperazioneAnnullata},
+                                      {"no password supplied", NumErr::OperazioneAnnullata},
+                                      {"autenticazione con password fallita",
+                                       NumErr::OperazioneAnnullata},
+                                      {"28P01", NumErr::OperazioneAnnullata},
+                                      {"violates not-null constraint", 3314},
+                                      {"deadlock detected", 3260},
+                                      {"could not obtain lock", 3260},
+                                      {"due to lock timeout", 3260},
+                                      {"violates foreign key constraint",
+                                       NumErr::ChiamataOdbcFallita},
+                                      {"violates check constraint", NumErr::ChiamataOdbcFallita}},
+                                     NumErr::ChiamataOdbcFallita);
+    return Errore(numero, d, sorgente);
+}
+
+// The number of a SQLite constraint error. An extended code that names the kind of constraint
+// decides; the plain code 19 and the other kinds (a trigger's own message) go by the text.
+int NumeroVincolo(int codice, const QString& testo) {
+    switch (codice) {
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return NumErr::ChiaveDuplicata;
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return 3314;
+    case 275: // SQLITE_CONSTRAINT_CHECK
+    case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
+        return 3317;
+    default:
+        return NumeroDaFrasi(testo,
+                             {{"UNIQUE", NumErr::ChiaveDuplicata},
+                              {"PRIMARY KEY", NumErr::ChiaveDuplicata},
+                              {"NOT NULL", 3314},
+                              {"CHECK constraint", 3317},
+                              {"FOREIGN KEY constraint", 3317}},
+                             3317); // a validation rule of the table
+    }
 }
 
 Errore ErroreSqlite(const QSqlError& e, const QString& sorgente) {
@@ -70,14 +139,11 @@
     const QString testo = e.databaseText();
     // Constraint errors are settled here, before the corruption check below, so their text never
     // reaches it.
-    if (primario == 19) { // SQLITE_CONSTRAINT
-        if (Contiene(testo, {"UNIQUE", "PRIMARY KEY"}) || codice == 1555 || codice == 2067)
-            return Errore(NumErr::ChiaveDuplicata, d, sorgente);
-        if (Contiene(testo, {"NOT NULL"}) || codice == 1299)
-            return Errore(3314, d, sorgente);
-        return Errore(3317, d, sorgente); // a validation rule of the table
-    }
-    if (primario == 11 || primario == 26 || Contiene(testo, {"not a database", "malformed"}))
+    if (primario == 19) // SQLITE_CONSTRAINT
+        return Errore(NumeroVincolo(codice, testo), d, sorgente);
+    // "malformed" alone is not enough: "malformed JSON" speaks of a value, not of the file.
+    if (primario == 11 || primario == 26 ||
+        Contiene(testo, {"not a database", "disk image is malformed", "malformed database schema"}))
         return Errore(NumErr::DatabaseNonRiconosciuto,
                       QStringLiteral("Il file del database è danneggiato o non è un database "
                                      "(%1)")
